The fake network service spells out the same small jobs more than once. Entering a room fills in the local player's fields and then builds the room's entry for that player from the same facts again. Finding the local player and finding the master are separate copies of one search, and the test for whether a callback target is still registered is written out in two places. Copies like these can drift apart and make the fake mislead the tests that rely on it. State each of these once, and keep what every test observes unchanged.

The awkward part of EnterRoom is its loop over the actors. By the time the loop starts, local_ already has its actorNumber and its isMasterClient flag, the latter computed as localActor == masterActor. The loop then builds a fresh NetPlayer for every actor, and for the local one it derives the same facts a second time. The entry's number is a, which equals localActor. Its nickname is read from local_, and its master flag comes from a second comparison with masterActor.

This matters because the two records describe one person. If someone later gives the local player another field in EnterRoom, they must remember to set it in both places. If they forget, localPlayer returns an entry from players_ that disagrees with local_, and a test fails or passes for a reason that has nothing to do with the code under test. The loop also mixes two cases in one body, since p.nickName needs a conditional to tell the local actor from the others.

The simplest cure is to let the local entry be a copy of local_. I check that this gives the same values. The number and the master flag are set just before the loop, and the nickname is the one the old conditional picks anyway. isLocal is true on local_ from construction, because the class initialises that member through MakeLocal. The remaining fields of NetPlayer are isInactive and customProperties. The present loop leaves both at their defaults, and nothing in the fake probably ever writes them on local_, so the copy has the defaults too. That last point is worth a quick check.

The other actors then need a small function of their own, RemotePlayer, which takes the number and whether that actor is the master. It sets the number, the "Player" nickname and the master flag, and leaves isLocal at its default of false. With the local case gone, it needs no conditional. The loop becomes a single choice between the copy and a remote player, which is how the situation is naturally described.

A concrete call shows that the result is equal. Take EnterRoom("abc", 2, 1, {1, 2}), which the network view tests make. Under the present lines, the entry for actor 1 is named "Player1", is not local and is the master. The entry for actor 2 has the nickname set so far, is local and is not the master. Under the new lines, RemotePlayer(1, true) gives the first entry with the same values. The second is a copy of local_, whose actorNumber is 2 and whose isMasterClient is false because 2 == 1 is false. The order of players_ still follows the order of actors.

Two edge cases of EnterRoom deserve a thought. If actors does not contain localActor, no entry equals it, so only remote players are pushed, and localPlayer falls back to local_ as it does now. If a test names a master that is not among the actors, no entry gets the flag, and masterClient returns null as before. I do not want to add validation for either case, because this change is about stating things once and not about what a test may ask for.

The second duplication is the pair of searches. localPlayer walks players_ for the first entry with isLocal set, and masterClient walks it for the first entry with isMasterClient set. They differ only in the flag and in what they do when nothing is found. I express the flag as a pointer to a bool member of NetPlayer, so one function, FindPlayer, serves both. It returns the first match or null. For masterClient that is already the whole answer. A predicate parameter would also work, but both callers would then need a lambda that does nothing except read a member.

localPlayer needs more care because it returns a reference. The conditional expression must not create a temporary. Inside this const member function local_ is a const NetPlayer lvalue, and dereferencing the pointer from FindPlayer gives an lvalue of the same type, so the expression is an lvalue and the reference binds to the stored object. For the same reason FindPlayer takes the vector by reference. The pointer therefore refers to an element of players_ and not to an element of a copy. The existing comment about how long the returned reference is good for stays true.

The third duplication is the membership test on targets_. Fire uses it to skip a target that has been removed while others are being told, and AddCallbackTarget uses it to keep a target only once. One asks whether std::find reaches something other than the end and the other asks the opposite, so a reader has to decode both. A function named Contains turns them into a plain question and its negation.

The behaviour of Fire depends on which vector is asked, so I keep that explicit. Suppose targets_ holds A and B, and A removes B while being told. The loop runs over the copy and reaches B. Under the present lines, std::find on targets_ returns the end, so B is not told. Under the new lines, Contains(targets_, t) is false and B is not told either. Passing the local copy by mistake would make the check always true, so the argument must be targets_. Since Contains takes it by reference, every iteration sees the current content.

All three functions go into an unnamed namespace at the top of this source file. They need nothing private, because each receives the vector or the values it works on. Making them members would mean declaring them in the class, which gains nothing and would touch every test that includes it. The signatures of EnterRoom, Fire, localPlayer, masterClient and AddCallbackTarget stay as they are, so the lobby window, network manager and network view tests compile unchanged.

No new behaviour needs a new test, but a few facts are what the existing tests should hold in place. After entering a room with local actor 1 and actors {1, 2}, localPlayer should give number 1 with the nickname set earlier, and the other entry should be "Player2". masterClient should follow the master actor, whether that is the local player or not. For the callback list, adding the same target twice should leave a count of one, and a target removed during Fire should not be told. If any of these changes, the refactoring is wrong.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 #include "services/network/network_access.h"
+
+namespace {
+
+// A player other than the local one. The test gives it no nickname, so it is named after its
+// number: actor 2 is "Player2".
+NetPlayer RemotePlayer(int actorNumber, bool isMasterClient) {
+  NetPlayer p;
+  p.actorNumber = actorNumber;
+  p.nickName = "Player" + std::to_string(actorNumber);
+  p.isMasterClient = isMasterClient;
+  return p;
+}
+
+// The first player with `flag` set, or null when there is none. The result points into
+// `players`, so it is good only until that list changes.
+const NetPlayer* FindPlayer(const std::vector<NetPlayer>& players, bool NetPlayer::*flag) {
+  for (const auto& p : players)
+    if (p.*flag) return &p;
+  return nullptr;
+}
+
+bool Contains(const std::vector<NetworkCallbacks*>& targets, NetworkCallbacks* target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+}  // namespace
 
 // The local player lives twice, in local_ and as a copy in players_, and the copy exists only if
 // `actors` contains localActor. Calling it again replaces the previous room and its players.
@@ -22,16 +48,9 @@
   local_.actorNumber = localActor;
   local_.isMasterClient = localActor == masterActor;
   players_.clear();
-  for (int a : actors) {
-    NetPlayer p;
-    p.actorNumber = a;
-    // With localActor 1 and actors {1, 2}, entry 1 takes the nickname set so far and entry 2
-    // becomes "Player2".
-    p.nickName = a == localActor ? local_.nickName : "Player" + std::to_string(a);
-    p.isLocal = a == localActor;
-    p.isMasterClient = a == masterActor;
-    players_.push_back(p);
-  }
+  // local_ is complete by now, so the local entry is a plain copy of it. With localActor 1 and
+  // actors {1, 2}, entry 1 has the nickname set so far and entry 2 is "Player2".
+  for (int a : actors) players_.push_back(a == localActor ? local_ : RemotePlayer(a, a == masterActor));
 }
 
 // room_ and the local master flag keep their old values; currentRoom and isMasterClient hide them
@@ -49,7 +68,7 @@
   // If A removes B while being told, B is still in the copy but is skipped; a target added
   // meanwhile waits for the next Fire.
   for (NetworkCallbacks* t : targets)
-    if (std::find(targets_.begin(), targets_.end(), t) != targets_.end()) tell(*t);
+    if (Contains(targets_, t)) tell(*t);
 }
 
 bool FakeNetworkService::ConnectUsingSettings() {
@@ -95,9 +114,8 @@
 // The reference may point into players_, so it does not outlive the next EnterRoom or
 // LeaveRoomNow.
 const NetPlayer& FakeNetworkService::localPlayer() const {
-  for (const auto& p : players_)
-    if (p.isLocal) return p;
-  return local_;
+  const NetPlayer* listed = FindPlayer(players_, &NetPlayer::isLocal);
+  return listed ? *listed : local_;
 }
 
 void FakeNetworkService::SetNickName(std::string_view name) {
@@ -109,9 +127,7 @@
 }
 
 const NetPlayer* FakeNetworkService::masterClient() const {
-  for (const auto& p : players_)
-    if (p.isMasterClient) return &p;
-  return nullptr;
+  return FindPlayer(players_, &NetPlayer::isMasterClient);
 }
 
 bool FakeNetworkService::isMasterClient() const { return inRoom() && local_.isMasterClient; }
@@ -133,7 +149,7 @@
 
 void FakeNetworkService::AddCallbackTarget(NetworkCallbacks* target) {
   // A target added twice is kept once, so Fire tells it once.
-  if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) targets_.push_back(target);
+  if (!Contains(targets_, target)) targets_.push_back(target);
 }
 
 void FakeNetworkService::RemoveCallbackTarget(NetworkCallbacks* target) { std::erase(targets_, target); }
